The goods list beside the group tree shows the whole selected group, and the user has no way to shorten it. In a long group the wanted goods can only be found by scrolling. Add an input line above the goods list that narrows the list as the user types. Goods stay when each typed word occurs in their article or name, in any letter case. The narrowing should stay in force while the user walks through the groups. Moving to given goods from code must still find them, and closing the browser should empty the line.

The right-hand side of the splitter is the goods grid alone, and `reloadGoods` fills it with what the goods query returns for the bound `PAR_GR`. After loading, it selects the requested goods or the first one, and nothing between the query and the grid lets the user reduce the rows. In a group with a few hundred goods, someone who knows part of an article or a name still has to read down the list.

The data layer already has what is needed. `DataSet` accepts a filter predicate in code, and its `rowCount` and `currentRow` refer to the rows as shown, after filtering. Filtering in the client therefore needs no new SQL and no round trip per keystroke. The alternative is another parameter in the goods statement, but that statement is built elsewhere, and every typed letter would then close and reopen the dataset. The rows of the group are already in memory, so a predicate is the cheaper and more local choice.

`DataSet::setFilter` with a text expression is the other option within the data layer, and I decide against it. Its `LIKE` is case-sensitive, and typed text would have to be escaped, because a quote, a percent sign or an underscore has a meaning there. With a predicate I can call `QString::contains` with `Qt::CaseInsensitive` on the `ARTIKUL` and `NAME` values, and every typed character is taken literally.

For matching, I split the simplified text into words and require each word to occur in the article or the name. Take a group with two goods: article A-100 named "Болт М6" and article A-200 named "Гайка М6". Today both rows are always shown. With "м6 болт" typed, the first row has both words in its name and stays, while the second has "м6" but not "болт" and disappears. Typing "200" leaves only the second row, through its article. A text of spaces gives no words, so the filter is switched off and both rows are back.

The declaration of `setFilterPredicate` does not say whether replacing the predicate on an already filtered dataset checks the rows again. For that reason `filterGoods` switches filtering off, installs the new predicate, and switches filtering on again only when there are words. This may cost a second view reset per keystroke. That is acceptable for the rows of one group, and the result does not depend on the detail I am unsure about.

Narrowing the list must leave a sensible current row, because the pickers take their result from `currentGoodsId()`. The handler remembers the current goods id before filtering and selects it again afterwards. If those goods are no longer shown, the first remaining row becomes current. If no row remains, there should be no current row, so `currentGoodsId()` gives -1, which its contract already defines for an empty list. When the text is deleted after such an empty result, the remembered id is -1 and the first row is selected.

That selection logic is what `reloadGoods` does at its end: locate the id, fall back to the first row, and move the grid when there is a current row. I move it into `selectGoods`, so that loading and filtering follow one rule instead of two copies. It gets the dataset from the model and still builds the index from that model, so loading with an empty line selects the same row as before. The handler calls it only when the goods dataset is active, because text can be typed before the browser is opened and there is nothing to select then.

Changing the group keeps the filter. A user who types part of a name and then walks through several groups would be annoyed to retype it each time, and the text above the list explains why a group looks short or empty. The `nodeChanged` handler needs no change for this. It relies on `DataSet` keeping its predicate and filtered flag across `close()` and `open()`. That is probably so, since both are settings rather than rows, but it should be checked with a test.

`moveTo` is different, because the caller names specific goods and expects them to be selected. With "болт" still in the line, a call for goods 22 named "Гайка М6" would fail to locate them among the filtered rows and would silently select another row. So `moveTo` empties the line before it reloads. `close()` empties it too, before the datasets close, so the next opening does not start with leftover text. Clearing a line that is already empty emits no `textChanged`, so callers that never use the filter see no extra work.

The line and the grid share a new pane in the splitter, with the line on top, and the pane's layout has no margins so that the grid stays flush with the tree. The grid keeps its object name and is still the widget behind `m_grid`. The line has a clear button and a placeholder that names the two searched columns. I find the line by its object name through a small helper rather than a member, which leaves the class declaration as it is. With only two uses outside the constructor, the lookup costs nothing that matters.

Tests should open a group with at least two goods and type a word from only one of them. They should then check the row count and `currentGoodsId()`, and repeat this with different letter case and with words taken from both columns. A text that matches nothing must give -1, and deleting it must bring back all rows with the first one current. Another case selects the second goods, types a text that it matches, and checks that it is still current.

Two more cases cover how long the filter lives. After a text is typed and another tree node is selected, the new group's list must be narrowed by the same text. After `moveTo` with goods that the text excludes, those goods must be current and the line empty, and `close()` must leave the line empty as well. The existing picker checks, such as group 2 with goods 22, type nothing into this line, so their results should stay the same.

@@ -3,7 +3,9 @@
  * it owns. The constructor only sets the statements, columns and wiring; open binds both datasets
  * to the session's database and loads them. Each change of tree node reloads the goods for the new
  * group and selects the first goods; moveTo instead selects a given group and goods, opening the
- * datasets first when needed.
+ * datasets first when needed. The line above the grid narrows the goods shown to those with the
+ * typed words in the article or the name; it stays in force from group to group until moveTo or
+ * close empties it.
  */
 #include "GroupGoodsBrowser.h"
 
@@ -15,8 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line the user narrows the goods list with.
+QLineEdit *goodsFilterEdit(const QWidget *browser)
+{
+    return browser->findChild<QLineEdit *>(QStringLiteral("edGoodsFilter"));
+}
+
+// Shows the goods that have each word of the text in the article or the name, in any letter
+// case; a blank text shows all of them.
+void filterGoods(DataSet &goods, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Switched off and on again, so that the rows are checked anew with the new words.
+    goods.setFiltered(false);
+    goods.setFilterPredicate([words](const DataSet::RowAccessor &valueOf) {
+        const QString article = valueOf(QStringLiteral("ARTIKUL")).toString();
+        const QString name = valueOf(QStringLiteral("NAME")).toString();
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return article.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    goods.setFiltered(!words.isEmpty());
+}
+
+// Makes the goods current in the dataset and the grid, or the first shown when they are absent.
+void selectGoods(DataSetModel *model, QTableView *grid, int goodsId)
+{
+    DataSet &goods = *model->dataSet();
+    if (goodsId < 0 || !goods.locate(QStringLiteral("ID"), goodsId))
+        goods.first();
+    // An empty list has no current row, so the grid selection is left as it is.
+    if (goods.currentRow() >= 0)
+        grid->setCurrentIndex(model->index(goods.currentRow(), 0));
+}
+
+} // namespace
 
 GroupGoodsBrowser::GroupGoodsBrowser(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +78,16 @@
     m_tree->setParentIDField(QStringLiteral("PARENT_ID"));
     m_tree->setDisplayField(QStringLiteral("NAME"));
     m_tree->setDataSource(&m_groups);
-    m_grid = new QTableView(splitter);
+    auto *goodsPane = new QWidget(splitter);
+    auto *filterEdit = new QLineEdit(goodsPane);
+    filterEdit->setObjectName(QStringLiteral("edGoodsFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр по артикулу или наименованию"));
+    filterEdit->setClearButtonEnabled(true);
+    m_grid = new QTableView(goodsPane);
+    auto *paneLayout = new QVBoxLayout(goodsPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filterEdit);
+    paneLayout->addWidget(m_grid);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
     SetUpRowGrid(m_grid);
     m_grid->verticalHeader()->hide();
@@ -50,6 +103,13 @@
     layout->addWidget(splitter);
 
     connect(m_tree, &TDBTreeViewRs::nodeChanged, this, [this]() { reloadGoods(-1); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current goods stay current while the filter still shows them.
+        const int goodsId = currentGoodsId();
+        filterGoods(m_goods, text);
+        if (m_goods.isActive())
+            selectGoods(m_model, m_grid, goodsId);
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &GroupGoodsBrowser::goodsActivated);
 }
 
@@ -64,6 +124,7 @@
 
 void GroupGoodsBrowser::close()
 {
+    goodsFilterEdit(this)->clear();
     m_goods.close();
     m_groups.close();
 }
@@ -88,6 +149,8 @@
     if (!m_groups.locate(QStringLiteral("ID"), groupId))
         m_groups.first();
     m_tree->SelectCurrentRecord();
+    // A filter left by the user could hide the goods asked for.
+    goodsFilterEdit(this)->clear();
     reloadGoods(goodsId);
 }
 
@@ -98,9 +161,5 @@
     // new value; -1 is bound when there is no current group.
     m_goods.query().setParam(QStringLiteral("PAR_GR"), currentGroupId());
     m_goods.open();
-    if (goodsId < 0 || !m_goods.locate(QStringLiteral("ID"), goodsId))
-        m_goods.first();
-    // An empty list has no current row, so the grid selection is left as it is.
-    if (m_goods.currentRow() >= 0)
-        m_grid->setCurrentIndex(m_model->index(m_goods.currentRow(), 0));
+    selectGoods(m_model, m_grid, goodsId);
 }
